SetWindowPos returns TRUE for a child window but ignores the requested z-order, so a program cannot rearrange its controls. A child should go to the top or bottom of its siblings, or directly below a sibling the caller names, unless SWP_NOZORDER is set. This also applies to callers passing a null insertAfter, which means HWND_TOP. Top-level windows should behave as they do now.

The z-order part of SetWindowPos runs only when SWP_NOZORDER is clear and w->is_child() is false. For a child the whole block is skipped and the call still succeeds, so the caller gets no sign that the requested order was dropped. The order itself already exists: each Window keeps a children vector, documented as z-order with the top one first. The function only has to change that vector when the window is a child.

Take a parent whose children are A, B and C, top first, and a call that passes C as window, A as insertAfter and SWP_NOMOVE | SWP_NOSIZE as flags. Today the condition fails on is_child(), the order stays A, B, C, and the result is TRUE. With the new code the result is still TRUE and the order becomes A, C, B. With HWND_TOP it becomes C, A, B, and moving A with HWND_BOTTOM gives B, C, A.

The existing calls SetBottom, BringToTop and SetTopmost are no use for a child, because the window manager describes them in terms of top-level windows. I put the work in a small file-local helper, PlaceChild, which edits the parent's list. It takes the child out of a copy of the list first and looks for insertAfter in what remains. That way the child's own handle is simply not found, and neither is HWND_TOPMOST, HWND_NOTOPMOST or a window with another parent. In those cases the helper returns before it stores the copy, so the order stays as it was and the call still answers TRUE, as it does today. The helper looks the child up again by handle, because the move just before it probably sends messages to the window's procedure, which could destroy the window.

I do not request a repaint. The window manager clips a child's drawing against its parents and the top-level windows above it, not against its siblings, so a new sibling order alone should not change the pixels. What should follow the order is anything that walks the children, probably GetWindow, hit testing and the dialog tab order. The last one matters for compatibility: HWND_TOP is the null handle, so a caller that moves a control with NULL and without SWP_NOZORDER now also raises it. That is what the arguments ask for, but existing SetWindowPos calls on controls still have to be checked for a missing SWP_NOZORDER.

For top-level windows the chain of special handles keeps its order and its calls, and an ordinary handle still changes nothing there. A test should create three children and check the order after HWND_TOP, HWND_BOTTOM and a named sibling. It should also check that the order survives SWP_NOZORDER, the child's own handle and a window that is not a sibling.

@@ -4,6 +4,30 @@
 #include "gdi/api_common.h"
 
 using namespace wm;
+
+namespace {
+
+// Gives a child its place among its siblings: on top, at the bottom, or directly below the sibling
+// insertAfter. Any other handle, the child's own included, leaves the order as it is.
+void PlaceChild(HWND window, HWND insertAfter) {
+  Window* child = Wm().Get(window);
+  Window* parent = child ? Wm().Get(child->parent) : nullptr;
+  if (!parent) return;
+  std::vector<HWND> order = parent->children;  // top first
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  auto place = order.end();
+  if (insertAfter == HWND_TOP) {
+    place = order.begin();
+  } else if (insertAfter != HWND_BOTTOM) {
+    place = std::find(order.begin(), order.end(), insertAfter);
+    if (place == order.end()) return;
+    ++place;
+  }
+  order.insert(place, window);
+  parent->children = std::move(order);
+}
+
+}  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   return kernel::Guarded<ATOM>(0, [&]() -> ATOM {
@@ -143,10 +167,12 @@
       // A repaint is always asked for here.
       Wm().Move(window, RECT{nx, ny, nx + ncx, ny + ncy}, TRUE);
     }
-    // Only top-level windows change z-order, and an insertAfter other than the four special
-    // handles changes nothing.
-    if (!(flags & SWP_NOZORDER) && !w->is_child()) {
-      if (insertAfter == HWND_TOPMOST)
+    // A child changes its place among its siblings. For a top-level window an insertAfter other
+    // than the four special handles changes nothing.
+    if (!(flags & SWP_NOZORDER)) {
+      if (w->is_child())
+        PlaceChild(window, insertAfter);
+      else if (insertAfter == HWND_TOPMOST)
         Wm().SetTopmost(window, true);
       else if (insertAfter == HWND_NOTOPMOST)
         Wm().SetTopmost(window, false);
